A netlist has no way to give a number a name. A supply voltage or switching frequency that several lines share has to be typed again on each of them, and changing it in one place but not another silently describes a different circuit.

Let a netlist define numbers with `.param name=value ...`, and accept `{name}` or `-{name}` wherever a line takes a number. Letter case does not matter, and a definition may stand below the elements that use it. A `.param` value may use names defined before it. Unknown, repeated or malformed definitions are reported with their line.

Today every number in a netlist is a literal. `line_reader::number` takes a word, hands it to `parse_engineering_value` and fails with "expected a number for ..." when the result is empty. The bare source value and the instance parameter value call `parse_engineering_value` directly and have their own messages. None of these three places knows about anything other than the word in front of it, so a value that several lines share must be written out on each of them.

A `.param` line does not help at present either. In `parse_netlist` a key that starts with a dot goes to `parse_command`, apart from `.end`, which ends the loop. I expect `parse_command` to refuse `.param` as an unknown command. The feature therefore has two halves: collecting the definitions, and resolving a reference at each point where a word is turned into a number.

For the reference I choose braces around the name. A bare name would be ambiguous for a source, because the word after the nodes can also be `dc`, `sin`, `saw`, `tri` or `pwl`, and an engineering value tolerates unit letters. A word such as `{vdc}` is no engineering value, so no number that is accepted today changes its meaning. I also accept `-{vdc}`, because a bipolar carrier or a negative rail needs the same magnitude with the other sign, and a second definition for it would bring back the duplication.

The tempting shortcut is to replace the text of `{name}` in the tokens before the reader sees them. I decide against it for two reasons. It would also rewrite words that are not numbers, such as a node name that happens to be in braces, and it would turn `-{x}` with x equal to -5 into the unreadable word `--5`. Resolving to a double at the moment a number is wanted avoids both problems and keeps the value exactly as it was parsed.

That resolution becomes one method of `line_reader`, `number_in`, which returns an optional just as `parse_engineering_value` does. The three places call it instead, and their own messages for a plain bad word stay as they are. It belongs to the reader because an unknown name has to fail with the line number, and the reader already offers `fail` for that. The price is that each reader now holds a reference to the table of definitions, so the table has to outlive the reader; both places that construct one satisfy this.

The next question is order. A single pass would be simplest, but then a definition would have to stand above its first use. The parser already lets a `.print` stand above the elements it refers to, so such a rule would be surprising here. I therefore read the `.param` lines in a pass of their own, `read_params`, before the main loop starts. The main loop then skips these lines, since their content has already been taken.

The extra pass must not disturb which error comes first for other lines. If it tokenized each line in full, an unterminated quote far down would be thrown before a bad resistor near the top. So `first_word` tokenizes only the text in front of the first quote, which cannot raise that error, and `read_params` tokenizes a line in full only when that word is `.param`. It also stops at `.end`, so a definition below `.end` has no effect, in line with how the main loop treats what follows `.end`.

One consequence remains and deserves a plain statement: a mistake in a `.param` line is now thrown before a mistake in an element above it. I accept this, because elements cannot be judged until the names they use are known. The file comment says so, since it is where a reader looks for the order of checks. For a netlist without `.param` lines, the first pass only looks at first words and throws nothing.

Definitions may build on each other, so the value in a `.param` is read with `number` against the same table while it is being filled. This gives a simple rule, that a value may use names defined before it, and it makes a circular definition impossible. The alternative is to resolve definitions in any order, which needs a dependency walk and cycle detection for little gain. A forward reference between definitions would be confusing if the message only said that the name does not exist, so while the table is incomplete the message is "no .param named x before this use".

Take a netlist in which line 2 is `V1 a 0 {VDC}` and line 3 is `.param vdc=24`. At present the source word is lowered to `{vdc}`, `parse_engineering_value` returns an empty result, and parsing stops at line 2 with "unknown source value '{vdc}' (use dc, sin, saw, tri or pwl)". With the change, the first pass stores 24 under `vdc`, `number_in` finds it, and `element.wave.args` becomes a single 24.

For an instance parameter, take `offset=-{vdc}` with the same definition. Today this is refused with "value of offset must be a number, a quoted text or a [vector], found '-{vdc}'". Afterwards `value.number` is -24 and the type is still the default, number. That matters to the code in `device_batch.cpp`, which tests for `parameter_value::kind::number`: it receives an ordinary number and needs no knowledge of `.param`. Quoted text is handled before this point and is not resolved.

The malformed cases need care, not least because the fuzzer feeds arbitrary bytes to `parse_netlist`. `number_in` checks the length before it looks at the brace, so `{}` and `-` fall through to `parse_engineering_value`, as does an unclosed `{vdc`, and each should then get the message its place already gives. A `.param` with nothing after it is refused, and so is a name defined twice, compared in lower case. Writing `.param {vdc}=24` is an easy slip that would otherwise define a name nobody can find with `{vdc}`, so braces in a defined name are refused with a message of their own.

Tests should pin down a use above its definition, a use below it, mixed letter case, the negated form, and a definition that uses an earlier one. On the error side they should check the line number for an unknown name, a repeated name, an empty `.param`, braces in a defined name and a forward reference between definitions. Two ordering cases are worth having as well: a definition below `.end` must not be found, and an unterminated quote on a later element line must not hide an error above it.

The public interface stays as it is. Names are resolved while parsing, so `netlist` carries only the resulting numbers and nothing downstream has to learn about definitions. The only new include is `<map>`, for the table. I also leave arithmetic inside the braces out, since named values already remove the repetition; `{2*fsw}` is simply reported as an unknown name.

@@ -3,11 +3,14 @@
  * tokenize splits each one, and a line_reader hands the tokens to a parser chosen by the line's
  * first word. A problem is thrown as netlist_error with its line number, so parsing stops at the
  * first one. Voltage probes are checked against the known nodes only after all lines are read,
- * because a .print may stand above the elements it refers to.
+ * because a .print may stand above the elements it refers to. For the same reason the .param lines
+ * are read ahead of all others, so a problem in one of them is thrown before a problem in an
+ * element above it.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -106,10 +109,17 @@
     return lines;
 }
 
-// Walks the tokens of one line.
+// The numbers that .param lines define, by name in lower case.
+struct param_table {
+    std::map<std::string, double> values;
+    bool complete = false;  // set once all .param lines are read
+};
+
+// Walks the tokens of one line. The table is only referred to, so it has to outlive the reader.
 class line_reader {
 public:
-    line_reader(std::vector<token> tokens, int line) : tokens_(std::move(tokens)), line_(line) {}
+    line_reader(std::vector<token> tokens, int line, const param_table& params)
+        : tokens_(std::move(tokens)), line_(line), params_(params) {}
 
     bool done() const { return at_ >= tokens_.size(); }
     int line() const { return line_; }
@@ -145,9 +155,22 @@
         if (t.type != token::kind::symbol || t.value != s)
             fail(std::string("expected '") + s + "', found '" + t.value + "'");
     }
+    // The number a word stands for: {name} and -{name} give the value of that .param, and any
+    // other word is read as an engineering value. Empty when the word is neither; a reference to
+    // an unknown name fails here, because no caller could say more about it.
+    std::optional<double> number_in(const std::string& w) const {
+        std::size_t open = w[0] == '-' ? 1 : 0;
+        // The shortest reference has one character between its braces, so {} is not taken for one.
+        if (w.size() < open + 3 || w[open] != '{' || w.back() != '}') return parse_engineering_value(w);
+        std::string name = w.substr(open + 1, w.size() - open - 2);
+        auto param = params_.values.find(lower(name));
+        if (param == params_.values.end())
+            fail("no .param named " + name + (params_.complete ? "" : " before this use"));
+        return open == 1 ? -param->second : param->second;
+    }
     double number(const std::string& what) {
         std::string w = word(what);
-        auto value = parse_engineering_value(w);
+        auto value = number_in(w);
         if (!value) fail("expected a number for " + what + ", found '" + w + "'");
         return *value;
     }
@@ -174,7 +197,43 @@
     std::vector<token> tokens_;
     std::size_t at_ = 0;
     int line_;
+    const param_table& params_;
 };
+
+// The first word of a line in lower case, or an empty text when the line starts with something
+// else. Only the text before the first quote is split, so an unterminated quote is not reported
+// here, ahead of problems in the lines above it.
+std::string first_word(const logical_line& line) {
+    std::vector<token> tokens = tokenize({line.number, line.text.substr(0, line.text.find('"'))});
+    if (tokens.empty() || tokens.front().type != token::kind::word) return {};
+    return lower(tokens.front().value);
+}
+
+// Collects the .param lines above .end. This happens before any element is parsed, so an element
+// may use a name that is defined below it.
+param_table read_params(const std::vector<logical_line>& lines) {
+    param_table params;
+    for (const logical_line& line : lines) {
+        std::string command = first_word(line);
+        if (command == ".end") break;
+        if (command != ".param") continue;
+        line_reader r(tokenize(line), line.number, params);
+        r.word("a command");
+        if (r.done()) r.fail(".param defines nothing");
+        while (!r.done()) {
+            std::string name = r.word("a name to define");
+            if (name.find_first_of("{}") != std::string::npos)
+                r.fail("a name is defined without braces, found '" + name + "'");
+            r.symbol("=");
+            // The reader looks names up in the table being filled, so a value may use the names
+            // defined before it and a circular definition cannot arise.
+            double value = r.number("the value of " + name);
+            if (!params.values.emplace(lower(name), value).second) r.fail(".param " + name + " defined twice");
+        }
+    }
+    params.complete = true;
+    return params;
+}
 
 // A step count a hair above an integer comes from rounding, not from a wanted extra step.
 double step_count(double tstep, double tstop) { return std::ceil(tstop / tstep * (1.0 - 1e-12)); }
@@ -211,7 +270,7 @@
         // "dc 5" and a bare "5" both end as a single argument with the wave's kind left at its
         // default.
         element.wave.args = {r.number("the dc value")};
-    } else if (auto value = parse_engineering_value(kind_word)) {
+    } else if (auto value = r.number_in(kind_word)) {
         element.wave.args = {*value};
     } else {
         r.fail("unknown source value '" + kind_word + "' (use dc, sin, saw, tri or pwl)");
@@ -240,7 +299,7 @@
     }
     // A stray symbol such as a comma gives no number either, so it ends in the same message as an
     // unreadable word.
-    auto number = t.type == token::kind::word ? parse_engineering_value(t.value) : std::nullopt;
+    auto number = t.type == token::kind::word ? r.number_in(t.value) : std::nullopt;
     if (!number) r.fail("value of " + name + " must be a number, a quoted text or a [vector], found '" + t.value + "'");
     value.number = *number;
     return value;
@@ -370,14 +429,18 @@
 netlist parse_netlist(const std::string& text) {
     netlist result;
     std::set<std::string> names;
-    for (const logical_line& line : logical_lines(text, result.title)) {
-        line_reader r(tokenize(line), line.number);
+    const std::vector<logical_line> lines = logical_lines(text, result.title);
+    const param_table params = read_params(lines);
+    for (const logical_line& line : lines) {
+        line_reader r(tokenize(line), line.number, params);
         // A line that holds only a ';' comment leaves no tokens.
         if (r.done()) continue;
         std::string first = r.word("an element or command");
         std::string key = lower(first);
         // Elements and commands below .end are not parsed.
         if (key == ".end") break;
+        // read_params has already taken and checked these lines.
+        if (key == ".param") continue;
         if (key[0] == '.') {
             parse_command(r, key, result);
             continue;
